The panel gives the buffer's fullness only in points. Whether a client keeps a safe margin depends on the point rate: the same 1200 points are 40 ms of playback at 30000 points/s and 12 ms at 100000, and users have to work that out themselves. While the beam view is off, the Playback section should also say how much playing time the buffer holds, together with the lowest such time over the ten seconds already plotted. Before a rate is set, it should say that the time is unknown. The wording and order of the existing rows should stay as they are.

The Playback section reports the buffer in one unit. `fullness` is built as the number of points held, then "of", then the capacity, and this string serves both as the "Buffer fullness" field and as the caption of the plot below it. The plot's axis runs from 0 to the capacity, so it too shows a share of the buffer. Neither says how long the DAC could go on playing if the client fell silent.

That duration is what someone tuning a client needs, because a stall on the network is measured in milliseconds. The session already carries both inputs, `buffer_fullness` and `point_rate`, and the recent samples are already fetched for the plot. The figure is therefore a matter of presentation, and nothing new has to be measured or stored in the instruments.

Take a session at 30000 points/s with 1200 points in a buffer of 1800, where the lowest recent sample is 370. Today the field reads "1200 of 1800 points" and the reader has to divide. With the new row directly below it, the panel also says "40 ms (lowest in 10 s: 12.3 ms)". At 100000 points/s the same counts give "12 ms (lowest in 10 s: 3.7 ms)", while the existing field looks exactly the same at both rates.

I include the lowest value because the present value alone flatters a client that delivers in bursts. The buffer may look comfortable at the moment of a refresh and have been nearly dry a moment before. The plot shows that dip as a shape, but its height has to be judged by eye against the capacity. The minimum of the same samples puts a number on it.

I considered appending the time to `fullness` itself. That would change the existing field and the plot's caption together, since both use the same string, and it would make a long value longer. A separate row leaves both texts alone, and anything that looks up "Buffer fullness" by its label keeps getting the value it gets today. At least one test finds panel rows by section and label in this way.

The beam view needs a decision of its own. Its panel carries a long additional section and has no room to spare, so a permanent extra row could push the last lines out of the window. I therefore pass `playback_section` a `beam_view` flag and leave the row out while that view is shown. `overlay_for` already treats a null `beam` as the view being off, so `beam != nullptr` is the natural argument, and callers of `overlay_for` have nothing to change.

A point rate of 0 must not reach the division. The section already words that value as "none before a begin" in its point rate row, because 0 stands for no rate set so far. The new row follows suit with a dim "unknown before a begin". I prefer this to leaving the row out, because the plot underneath then does not jump down when playback starts.

The list of recent samples may be empty even though a session exists, for example when the instruments are filled in by hand in a test. Taking the minimum of an empty range would be undefined behaviour, so the bracketed part appears only when there is at least one sample. The present time needs no sample and is shown in either case.

Two limits of the minimum deserve a comment in the code. The samples are point counts with no rate attached, so all of them are converted at the rate in use now, even if the rate changed within the ten seconds. In addition, `Recent` keeps only the last value seen in each slot, so a dip that recovers within one slot can be missed. Both are acceptable for a panel figure, and the underflow count below still records frames that were actually cut short.

A third consequence is that samples taken while the buffer was still empty count as well. Shortly after a start, the lowest time may therefore read "0 ms" until those samples are older than the plot's span. That is a true statement about the last ten seconds, but it is no fault of the client, so I keep the row in the normal tone. An alert there would probably go off at the start of many healthy sessions.

The text needs a sensible unit. Below one second it is milliseconds with one decimal, and from one second on it is seconds with one decimal, so 1200 points at 1000 points/s read "1.2 s". Without the switch, a slow rate and a full buffer would give millisecond figures large enough for `%g` to fall into exponent notation. The choice is made before rounding, so a time just short of a second can read "1000 ms", which is harmless.

The Persistence row already converts seconds to milliseconds with exactly the rounding I want, written inline. I move that expression into a `milliseconds` helper and use it in both places, so that the two cannot drift apart. The arithmetic is the same, so 0.01234 seconds still reads "12.3 ms". The helper needs `number`, which is defined below the Playback section today, so `number` moves up to stand with the other small formatters, its body unchanged.

The samples are fetched once into a local vector, read for the minimum, and then moved into the plot. The order matters, because reading after the move would probably find an empty vector and silently drop the lowest time. The underflow plot in the same function already works this way with its `per_second` values. `std::ranges::min_element` comes from `<algorithm>`, which the file does not include itself, so I add that header.

Tests should pin down the row for the example above at both rates, the dim text at rate 0, and the value without brackets when there are no samples. One more case should pass beam figures to `overlay_for` and find no such row, and another should check that a slow rate switches to seconds. It is also worth asserting that "Buffer fullness" and the plot's values and caption are the same as before, since the lines around them change.

@@ -11,6 +11,7 @@
 
 #include "view.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,32 @@
 std::string points_per_second(std::uint64_t rate)
 {
     return std::to_string(rate) + " points/s";
+}
+
+// "0.7", "30", "0.025": as short as the value allows.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Seconds to milliseconds, rounded to one decimal: 0.01234 becomes 123.4, rounds to 123 and reads
+// "12.3 ms".
+std::string milliseconds(double seconds)
+{
+    return number(std::round(seconds * 1e4) / 10.0) + " ms";
+}
+
+// How long that many points play at a rate, which must not be 0: 1200 points read "40 ms" at 30000
+// points/s and "1.2 s" at 1000. From a second on the unit changes, so that a slow rate does not
+// give a number too long to read.
+std::string playing_time(double points, std::uint32_t point_rate)
+{
+    const double seconds = points / point_rate;
+    if (seconds < 1.0)
+        return milliseconds(seconds);
+    return number(std::round(seconds * 10.0) / 10.0) + " s";
 }
 
 // Picks the two largest units that matter, the smaller one padded to two digits: 45 gives "45 s",
@@ -157,10 +184,29 @@
     return text;
 }
 
+// How long playback could go on from the buffer alone, now and at the lowest of the recent
+// samples: the margin a client keeps against an underflow.
+Field buffered_time(const SessionFigures& session, std::span<const float> recent_fullness)
+{
+    const std::string label = "Buffered time";
+    // Without a rate the points stand for no length of time.
+    if (session.point_rate == 0)
+        return Field { label, "unknown before a begin", Tone::Dim };
+    std::string text = playing_time(session.buffer_fullness, session.point_rate);
+    // The samples are counts of points with no rate of their own, so all are converted at the rate
+    // in use now. Each is the last value of its slot: a dip made good within one slot is missed.
+    // Samples from before the buffer was first filled count too, so the tone stays normal at 0.
+    if (!recent_fullness.empty()) {
+        const float lowest = *std::ranges::min_element(recent_fullness);
+        text += " (lowest in 10 s: " + playing_time(lowest, session.point_rate) + ")";
+    }
+    return Field { label, std::move(text) };
+}
+
 // Rows that need no session come first or are guarded one by one; everything after the early
 // return reads the session. The session's figures are shown whether or not its client is still
-// connected.
-framework::Section playback_section(const Instruments& instruments, bool frozen)
+// connected. The beam view goes without the buffered time, as its panel has no room to spare.
+framework::Section playback_section(const Instruments& instruments, bool frozen, bool beam_view)
 {
     framework::Section section { "Playback", {} };
     auto& rows = section.rows;
@@ -185,9 +231,13 @@
     std::string fullness = std::to_string(session->buffer_fullness) + " of "
         + std::to_string(instruments.dac.buffer_capacity) + " points";
     rows.push_back(Field { "Buffer fullness", fullness });
+    // The lowest sample must be found before the values are moved into the plot.
+    std::vector<float> recent = instruments.recent_fullness.values();
+    if (!beam_view)
+        rows.push_back(buffered_time(*session, recent));
     // The axis is fixed from 0 to the buffer's capacity, so the height of the curve reads as the
     // share of the buffer in use and does not rescale with the data.
-    rows.push_back(Plot { "Buffer fullness, last 10 s", instruments.recent_fullness.values(), 0.0f,
+    rows.push_back(Plot { "Buffer fullness, last 10 s", std::move(recent), 0.0f,
         static_cast<float>(instruments.dac.buffer_capacity), fullness, Plot::Style::Lines });
     rows.push_back(count("Underflowed frames", session->frames_underflowed, Tone::Alert));
     auto per_second = instruments.underflows_per_second.history();
@@ -230,14 +280,6 @@
     return section;
 }
 
-// "0.7", "30", "0.025": as short as the value allows.
-std::string number(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-
 framework::Section beam_section(const BeamFigures& beam)
 {
     const beam::Settings& simulation = beam.settings.simulation;
@@ -252,10 +294,7 @@
     rows.push_back(Field { "Colour delay",
         std::to_string(simulation.colour_delay)
             + (simulation.colour_delay == 1 ? " point" : " points") });
-    // Seconds to milliseconds, rounded to one decimal: 0.01234 becomes 123.4, rounds to 123 and
-    // reads "12.3 ms".
-    rows.push_back(Field {
-        "Persistence", number(std::round(beam.settings.persistence * 1e4) / 10.0) + " ms" });
+    rows.push_back(Field { "Persistence", milliseconds(beam.settings.persistence) });
     rows.push_back(Field { "Exposure", number(beam.settings.exposure) + " ([ and ])" });
     rows.push_back(beam.point_rate != 0
             ? Field { "Simulated at", points_per_second(beam.point_rate) }
@@ -421,9 +460,10 @@
     return !instruments.client && instruments.frames_drawn == 0;
 }
 
-// A null `beam` means the beam view is off: its section is left out and the help box shows V as
-// off, without the exposure keys. Panel, box, banner and caption are decided independently, so an
-// emergency stop shows its banner even with the panel hidden.
+// A null `beam` means the beam view is off: its section is left out, the playback section has room
+// for the buffered time, and the help box shows V as off, without the exposure keys. Panel, box,
+// banner and caption are decided independently, so an emergency stop shows its banner even with the
+// panel hidden.
 framework::Overlay overlay_for(const Instruments& instruments, const ViewToggles& toggles,
     bool frozen, const BeamFigures* beam)
 {
@@ -438,7 +478,7 @@
             {
                 dac_section(instruments),
                 client_section(instruments),
-                playback_section(instruments, frozen),
+                playback_section(instruments, frozen, beam != nullptr),
             } };
         // Nothing to count before the first session.
         if (instruments.session)
